The recording dialog tests check thoroughly what the controls show, but hardly check whether a take follows them. A dialog could show CBR at 160 kbps and open the encoder in another mode, and these tests would still pass. Extend the tests so that takes are checked for the captured rate, channels and sample size, and for the mode and CBR bit rate given to the encoder. They should also show that a remembered device is found again when its position in the list changes, and that a remembered 24-bit choice is restored and recorded.

The dialog exists to turn a set of controls into a take, and the tests around the takes say little about that step. The AAC take goes straight from ASSERT_TRUE(input) to feeding half a second of audio and counting bytes. The three-second take goes from the started input to the group title. Neither asks which format the input was opened in, or which mode and bit rate the encoder received.

The weakness is easiest to see with CBR. Suppose the dialog lists "LAME encoder: 44100Hz, 160 kbps (CBR)" and the user picks it, but the wrong mode reaches the encoder. The stand-in encoder copies PCM through whatever it is told, so the byte counts come out the same. A test that reads only the combo box and the byte count cannot notice.

The test support already has what is needed. ListEncoder keeps the arguments of its last open in the static lastOpen, and audio_lib documents the modes as 1 for VBR, 2 for CBR and 3 for ABR. The dialog exposes captureFormat(), and the fake input returns the format it was created with. I only have to compare these, so no support file needs to change.

lastOpen is static, so it outlives a test. If a take never opened the stand-in encoder, the comparison could succeed on values left by the previous take. I therefore reset it in the Rig constructor. A fresh OpenArgs has mode 0, which matches none of the three modes, so an encoder that was never opened fails the check.

The same constructor is the right place to clear failOpenWith. It is static as well, and once set it makes every later open fail. Whether ScopedEncoders already clears it still has to be checked, but clearing it again is harmless. A test that wants the failure has to set the text after its Rig is built, because the constructor now wipes anything set earlier.

I want two small comparison helpers instead of repeated expectations. expectCapture checks rate, channel count and sample size on the dialog's format, and then checks that the input was created with the same format. expectEncoderOpened checks that the encoder was told the captured rate and channel count, and then checks the mode. It compares the bit rate only when the caller gives one, because a VBR preset names a quality and not a bit rate.

I leave bitsPerSample out of the encoder comparison. Whether the sink passes a 24-bit size on unchanged is a detail I have not confirmed, and the sample size is already pinned on the capture side. Guessing there would make the test assert something other than the documented contract.

startTake currently sits in a second anonymous namespace just before ThreeSecondTakeSavedAsMp3. The settings test comes earlier in the file and now needs a take too, so the helper has to move up beside Rig. A forward declaration would also work, but it would keep the helpers in two places for no benefit. The body of startTake stays as it is. Next to it I add discardTake, which feeds 0.3 seconds, waits until some PCM has reached the encoder, answers the discard question with Yes and expects the dialog to be hidden. Each new take then ends in an orderly way before its dialog is destroyed.

For the encoder I use a table of four rows, each with a fresh dialog and cleared settings. The VBR row keeps the format the dialog starts with and expects mode 1. The CBR rows choose items 0 and 4, expect the texts to end in "320 kbps (CBR)" and "160 kbps (CBR)", and expect mode 2 with bit rates 320 and 160. The ABR row picks the first item and expects mode 3. Take the 160 kbps row as the example: if the encoder were opened with mode 1 and bit rate 320, both the mode and the bit rate expectations would fail, each with its own values.

For the capture side a second table varies the device. A device with the default lists gives 44100 Hz, two channels and 16 bits, and the same device with the 24-bit box checked gives 24 bits. The mono-only device must give one channel. The device that lists only 48000 Hz must be captured at 48000 Hz although the dialog starts with 44100 Hz selected. That last row differs from the odd-card test, whose device lists no rate at all. I expect the listed rate to win, since it is the only one the device offers.

The settings test opens its second dialog on the same Rig, with the devices in the same order. Restoring by position would pass there just as well as restoring by name, so the test does not prove that the name is what counts. I build a second Rig with an extra device in the middle, which moves "Studio 48k" to index 2, and check both text and index. The nested Rig is destroyed before the outer one, so the scoped provider and encoder makers are put back in the right order.

That restored dialog is also a good place for a take, because restored controls can look right without being used. It must capture at 48000 Hz and open the encoder with mode 2 and 128. I do not state the number of captured channels for this mono choice. The dialog may capture stereo and mix down, so there I only require the encoder's input channels to match the capture.

The 24-bit choice gets its own round trip under LAME. The first dialog checks the box and is rejected, the stored value must be true, and a second dialog must come up with the box checked and then capture 24 bits. I use a device that lists 24 bits, so the case depends only on remembering the choice and not on probing.

The existing takes gain the same checks. In the odd-card test the present line compares only the sample rate with 48000. The byte count of 2 * 48000 * 4 does imply four bytes per frame, but a wrong channel count would appear only as a wait that runs out. With expectCapture(d, input, 48000, 2, 16) the failure names the property that is wrong. The byte counts stay, because they show that all the audio arrived, which a format comparison cannot show.

@@ -8,6 +8,7 @@
 #include <KvRecordThread.h>
 #include <KvTestSupport.h>
 
+#include <QAudioFormat>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -104,8 +105,61 @@
     Rig(const QList<FakeDeviceSpec> &devices, ScopedEncoders::Set set)
         : provider(std::make_shared<FakeCaptureProvider>(devices)), scope(provider), encoders(set)
     {
+        // Both are static and outlive a test. Mode 0 of fresh arguments matches no real mode, so
+        // a take that never opened the encoder cannot pass on the values of an earlier one.
+        ListEncoder::lastOpen = ListEncoder::OpenArgs();
+        ListEncoder::failOpenWith.clear();
     }
 };
+
+// Starts a take in a shown dialog and returns the fake input that captures it.
+FakeCaptureInput *startTake(KvRecord &d, Rig &rig)
+{
+    // The dialog must be shown before Record can start a take.
+    d.show();
+    child<QPushButton>(d, "pushButtonRecord")->click();
+    // No record thread means the take never started, for example when the encoder failed to open.
+    // The caller's ASSERT then fails at once.
+    if (!d.recordThread())
+        return nullptr;
+    // Waits until the provider has started a capture input and returns it, so the test can feed it
+    // audio.
+    return rig.provider->waitForStartedInput();
+}
+
+// Checks the format the dialog settled on, and that the input was created with that format.
+void expectCapture(const KvRecord &d, FakeCaptureInput *input, int rate, int channels, int bits)
+{
+    const QAudioFormat format = d.captureFormat();
+    EXPECT_EQ(format.sampleRate(), rate);
+    EXPECT_EQ(format.channelCount(), channels);
+    EXPECT_EQ(format.sampleSize(), bits);
+    EXPECT_TRUE(input->format() == format) << "the input captures in another format";
+}
+
+// Checks what the stand-in encoder was opened with: the captured rate and channels, and the given
+// mode (1 VBR, 2 CBR, 3 ABR). A bitrate of 0 leaves the bit rate unchecked.
+void expectEncoderOpened(const KvRecord &d, int mode, int bitrate)
+{
+    const ListEncoder::OpenArgs args = ListEncoder::lastOpen;
+    EXPECT_EQ(args.sampleRate, d.captureFormat().sampleRate());
+    EXPECT_EQ(args.channelsIn, d.captureFormat().channelCount());
+    EXPECT_EQ(args.mode, mode);
+    if (bitrate != 0) {
+        EXPECT_EQ(args.bitrate, bitrate);
+    }
+}
+
+// Ends a running take without saving it: feeds a little audio, closes the dialog and answers its
+// question with Yes.
+void discardTake(KvRecord &d, FakeCaptureInput *input, ModalResponder &responder)
+{
+    input->feedSeconds(0.3);
+    EXPECT_TRUE(waitFor([&] { return d.recordThread()->recordedSize() > 0; }));
+    responder.answerBoxes({QMessageBox::Yes});
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+}
 
 } // namespace
 
@@ -228,6 +282,39 @@
     EXPECT_TRUE(formats->itemText(0).endsWith("(ABR)"));
 }
 
+TEST(RecordDialog, ChosenModeAndBitRateReachTheEncoder)
+{
+    struct Case {
+        const char *radio;
+        int item;           // format to pick, -1 keeps the one the dialog starts with
+        QString formatEnd;  // how the selected format's text ends
+        int mode;
+        int bitrate;        // kbit/s, 0 = not compared
+    };
+    const QList<Case> cases = {
+        {"radioButtonEncodeVBR", -1, "VBR quality 4 (default)", 1, 0},
+        {"radioButtonEncodeCBR", 0, "320 kbps (CBR)", 2, 320},
+        {"radioButtonEncodeCBR", 4, "160 kbps (CBR)", 2, 160},
+        {"radioButtonEncodeABR", 0, "(ABR)", 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formatEnd.toStdString());
+        clearSettings();
+        Rig rig({deviceNamed("Line In")}, ScopedEncoders::LameOnly);
+        ModalResponder responder;
+        KvRecord d(nullptr, nullptr);
+        child<QRadioButton>(d, c.radio)->setChecked(true);
+        QComboBox *formats = child<QComboBox>(d, "comboBoxRecordingFormat");
+        if (c.item >= 0)
+            formats->setCurrentIndex(c.item);
+        EXPECT_TRUE(formats->currentText().endsWith(c.formatEnd)) << formats->currentText().toStdString();
+        FakeCaptureInput *input = startTake(d, rig);
+        ASSERT_TRUE(input) << responder.boxTexts.join("|").toStdString();
+        expectEncoderOpened(d, c.mode, c.bitrate);
+        discardTake(d, input, responder);
+    }
+}
+
 TEST(RecordDialog, SettingsRoundTrip)
 {
     clearSettings();
@@ -261,9 +348,12 @@
     EXPECT_EQ(s.value("Settings/RecordSamplerate").toInt(), 48000);
     EXPECT_FALSE(s.value("Settings/Record24Bit").toBool());
 
-    // A second dialog on the same Rig restores every choice. CBR comes back checked because the
-    // restored format is a CBR one.
+    // A second dialog restores every choice, although another device now takes the old position of
+    // "Studio 48k". CBR comes back checked because the restored format is a CBR one.
+    Rig reordered({deviceNamed("First In"), deviceNamed("Second In"), only48k()}, ScopedEncoders::LameAndAac);
+    ModalResponder responder;
     KvRecord again(nullptr, nullptr);
+    EXPECT_EQ(child<QComboBox>(again, "comboBoxInputDev")->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>(again, "comboBoxInputDev")->currentText(), "Studio 48k");
     EXPECT_EQ(child<QComboBox>(again, "comboBoxRecordingEncoder")->currentText(), "FFmpeg AAC Codec");
     EXPECT_EQ(child<QComboBox>(again, "comboBoxRecordingFormat")->currentText(),
@@ -271,6 +361,13 @@
     EXPECT_EQ(child<QComboBox>(again, "comboBoxRecordingSampFreq")->currentText(), "48000 Hz");
     EXPECT_TRUE(child<QRadioButton>(again, "radioButtonMono")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(again, "radioButtonEncodeCBR")->isChecked());
+
+    // The restored choices are also what the next take uses.
+    FakeCaptureInput *input = startTake(again, reordered);
+    ASSERT_TRUE(input) << responder.boxTexts.join("|").toStdString();
+    EXPECT_EQ(again.captureFormat().sampleRate(), 48000);
+    expectEncoderOpened(again, 2, 128);
+    discardTake(again, input, responder);
 }
 
 TEST(RecordDialog, EncoderAndFormatStoredUnderOldNamesStillSelectThem)
@@ -301,6 +398,29 @@
     EXPECT_FALSE(child<QPushButton>(d, "pushButtonRecord")->isEnabled());
     // The format label turns red to show that a choice is missing.
     EXPECT_EQ(child<QLabel>(d, "labelRecordingFormat")->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(RecordDialog, Remembered24BitChoiceIsRestoredAndRecorded)
+{
+    clearSettings();
+    Rig rig({deviceNamed("Line In")}, ScopedEncoders::LameOnly);
+    {
+        KvRecord d(nullptr, nullptr);
+        d.show();
+        QCheckBox *box = child<QCheckBox>(d, "checkBox24bitRec");
+        ASSERT_TRUE(box->isEnabled());
+        box->setChecked(true);
+        d.reject();
+    }
+    EXPECT_TRUE(QSettings().value("Settings/Record24Bit").toBool());
+
+    ModalResponder responder;
+    KvRecord again(nullptr, nullptr);
+    EXPECT_TRUE(child<QCheckBox>(again, "checkBox24bitRec")->isChecked());
+    FakeCaptureInput *input = startTake(again, rig);
+    ASSERT_TRUE(input) << responder.boxTexts.join("|").toStdString();
+    expectCapture(again, input, 44100, 2, 24);
+    discardTake(again, input, responder);
 }
 
 TEST(RecordDialog, ShowingWithoutDevicesOrFormatsSaysWhyAndCloses)
@@ -341,24 +461,37 @@
     }
 }
 
-namespace {
-
-// Starts a take in a shown dialog and returns the fake input that captures it.
-FakeCaptureInput *startTake(KvRecord &d, Rig &rig)
-{
-    // The dialog must be shown before Record can start a take.
-    d.show();
-    child<QPushButton>(d, "pushButtonRecord")->click();
-    // No record thread means the take never started, for example when the encoder failed to open.
-    // The caller's ASSERT then fails at once.
-    if (!d.recordThread())
-        return nullptr;
-    // Waits until the provider has started a capture input and returns it, so the test can feed it
-    // audio.
-    return rig.provider->waitForStartedInput();
-}
-
-} // namespace
+TEST(RecordDialog, TakeIsCapturedInAFormatTheDeviceOffers)
+{
+    struct Case {
+        const char *what;
+        FakeDeviceSpec device;
+        bool check24;
+        int rate, channels, bits;  // the expected capture format
+    };
+    // The dialog starts with 44100 Hz selected for each device, also for the one that lists only
+    // 48 kHz and so has to be captured at 48 kHz.
+    const QList<Case> cases = {
+        {"default lists", deviceNamed("Line In"), false, 44100, 2, 16},
+        {"default lists, 24-bit checked", deviceNamed("Line In"), true, 44100, 2, 24},
+        {"mono only", monoOnly(), false, 44100, 1, 16},
+        {"48 kHz only", only48k(), false, 48000, 2, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSettings();
+        Rig rig({c.device}, ScopedEncoders::LameOnly);
+        ModalResponder responder;
+        KvRecord d(nullptr, nullptr);
+        child<QCheckBox>(d, "checkBox24bitRec")->setChecked(c.check24);
+        FakeCaptureInput *input = startTake(d, rig);
+        ASSERT_TRUE(input) << responder.boxTexts.join("|").toStdString();
+        expectCapture(d, input, c.rate, c.channels, c.bits);
+        // The format left selected is the default VBR preset.
+        expectEncoderOpened(d, 1, 0);
+        discardTake(d, input, responder);
+    }
+}
 
 TEST(RecordDialog, ThreeSecondTakeSavedAsMp3)
 {
@@ -377,6 +510,7 @@
     // Save stays off.
     FakeCaptureInput *input = startTake(d, rig);
     ASSERT_TRUE(input);
+    expectCapture(d, input, 44100, 2, 16);
     EXPECT_EQ(child<QGroupBox>(d, "groupBoxRecord")->title(), "Recording...");
     EXPECT_TRUE(child<QPushButton>(d, "pushButtonRecord")->isChecked());
     EXPECT_FALSE(child<QComboBox>(d, "comboBoxRecordingFormat")->isEnabled());
@@ -433,7 +567,7 @@
     FakeCaptureInput *input = startTake(d, rig);
     ASSERT_TRUE(input) << responder.boxTexts.join("|").toStdString();
     // The capture runs at the device's 48000 Hz, not the preset's 44100 Hz.
-    EXPECT_EQ(d.captureFormat().sampleRate(), 48000);
+    expectCapture(d, input, 48000, 2, 16);
     input->feedSeconds(2.0);
     // 2 s × 48000 Hz × 4 bytes gives 384000 bytes.
     ASSERT_TRUE(waitFor([&] { return d.recordThread()->recordedSize() == 2 * 48000 * 4; }));
@@ -500,6 +634,9 @@
     child<QRadioButton>(d, "radioButtonStereo")->setChecked(true);
     FakeCaptureInput *input = startTake(d, rig);
     ASSERT_TRUE(input);
+    // The stored preset decides the encoder's mode and bit rate: CBR at 128 kbit/s.
+    expectCapture(d, input, 44100, 2, 16);
+    expectEncoderOpened(d, 2, 128);
     input->feedSeconds(0.5);
     ASSERT_TRUE(waitFor([&] { return d.recordThread()->recordedSize() == 22050 * 4; }));
     child<QPushButton>(d, "pushButtonRecord")->click();
